The checks that a track load leaves the output's sample rate alone all run while the output is at its 44.1 kHz starting rate. A player that wrongly fell back to 44.1 kHz, for a track of unknown rate for instance, would still pass them. Please cover the same situations with the output already switched to 48 kHz, and show that a switch which is due still happens after them. Also cover the switching setting being turned on or off mid-track: the output should keep its rate, and turning it on should count from the next load.

The test TheOutputStaysWhenNoSwitchIsCalledFor goes through four cases: switching off, rate unknown, a stored rate of kRate + 1, and a stored rate of 768000. For each it loads a track and then expects both output->sampleRate() and outputs->currentSampleRate() to be kRate. SetUp() asserts that the manager starts at kRate, so in every one of these cases "stayed where it was" and "ended at 44100" are the same observation.

That is a weak spot, because 44100 is also the value a careless default would pick. Take the "rate unknown" case, with std::nullopt as the stored rate. If the player treated a missing rate as 44100 and asked for it, the output would be asked for the rate it already has, the loop would read 44100 and 44100, and publishedRates would probably stay empty. The case would pass although the behaviour it is named after is broken.

The remedy is to run the same kind of case from another rate. With the output at kOtherRate, which is 48000, the same faulty default would bring the output to 44100 while the check expects 48000, so it fails. Correct behaviour leaves both readings at 48000. The stored rates have to be chosen for the new starting point: the switching-off case stores kRate, so that a switch would be visible if the setting were ignored, and the within-a-hertz case stores kOtherRate + 1, which is 48001.

To get to 48000 I prefer to play a track stored at that rate with switching on, rather than call setNominalSampleRate() on the manager or setSampleRate() on the output. Those calls would reach the rate without the player taking part, and any rate the player's side remembers would then not match the real sequence of events. Going through a load also gives the test a defined history: exactly one published change before the cases begin.

This wants a few small helpers in the fixture class. The local Case struct moves there as StayCase, since two tests now fill such a table, and the loop moves into expectNoSwitch(), which takes the rate that must hold. The alternative is to copy the loop into a second test, but two copies of the same three steps would drift apart. Another is a value-parameterised test over the starting rate, but the stored rates depend on that rate, so the parameter would have to carry the whole table anyway.

The pair of rate checks becomes expectHeldAt(). The present loop calls spin(20) before reading the rates, so that a late notice can arrive. I use settle() there instead: it syncs with the player queue three times and spins 10 ms after each, so it waits at least as long and also catches work that is still waiting on that queue. This matters for the setting checks, where no load has just been settled. The queue it syncs with belongs to the player, so the helper is usable only once a player exists, and every call of it follows a load.

The first test, EachLoadedTrackMovesTheOutputToItsRate, has a similar single check after its first track, reading only the output. Using expectHeldAt() there keeps the check and its message and adds the manager's own rate, so a manager that disagrees with the output at that point is noticed immediately. Nothing is rendered between the first play() and the following next(), so the extra settling does not move the track on.

A table of cases in which nothing happens has a second weakness: it also passes if switching has stopped working altogether. I therefore want each of the two tables to be followed by a load that does call for a switch. After the cases at 44100, a track stored at 48000 must bring the output to 48000, with publishedRates holding just that value. After the cases at 48000, a track from addTrack(), which stores kRate, must bring it back, giving 48000 and then 44100. The existing check that the list is empty stays in place before the first of these loads.

playAndSwitch() does that positive step: it turns switching on, plays the track, asserts the output's rate, and waits until the manager reports the same rate. The wait is needed because the manager's rate is published on the main thread and may lag behind the output. Its checks are assertions, and a fatal failure inside a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first switch would be followed by a series of misleading failures at the wrong rate.

The cases at 48000 also get one that the other table lacks: a track stored at the very rate the output has, with switching on. It is the most ordinary situation after a switch, two 48 kHz tracks in a row, and it must neither change the rate nor publish it again. The list still holding a single 48000 after all five cases covers the second half of that.

The setting itself needs a test of its own, because the tables always load a track straight after changing it. With switching off, a 48 kHz track leaves the output at 44100. Turning switching on while that track plays must still read 44100, and the next 48 kHz track then moves it to 48000. Turning switching off again must leave 48000 in place instead of restoring the old rate. The present loop already passes through the turning-on step between its first two cases, so I expect that half to hold. For the other half, AudioOutputManager declares no member for an earlier rate that it could restore.

I use playTrack(), through playAndSettle(), for the second track of that test rather than a queue and next(). Two tracks in a queue may be opened ahead for a gapless hand-over, and whether a player opened ahead asks for a switch is a separate question that would have to be checked first. A direct load asks just the question this test is about.

Track names need some care, because otherRateTrack() is given the case's name and each track's file is probably named after it. The names within one test must therefore differ, including those of the switching loads around a table; separate tests can reuse them if, as I expect, each has its own temporary folder. The comments that speak of "the first test" and "both tests" also have to change, since every test now depends on starting at kRate and on kOtherRate being different from it.

@@ -1,7 +1,9 @@
 /*
  * Checks that loading a track moves the output to that track's sample rate, and that it stays put
- * when no switch is due. One 48 kHz file is made for the suite and copied into the library for
- * each track that needs it, with the stored rate the case calls for. The player reaches the
+ * when no switch is due, at the starting rate as well as at one it has switched to. Turning
+ * switching on or off leaves the output alone until the next load. One 48 kHz file is made for the
+ * suite and copied into the library for each track that needs it, with the stored rate the case
+ * calls for. The player reaches the
  * manager through a plain pointer, and the manager works on the same output the player renders
  * into. Each rate change it signals is appended to a list, so the tests can check the number and
  * order of changes as well as the final rate.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Has to differ from kRate, or the first test would have no switch to see.
+// Has to differ from kRate, or no test would have a switch to see.
 constexpr int kOtherRate = 48000;
 
 // The player asks the output manager for the rate of each track it loads. The manager talks to a
@@ -45,7 +47,8 @@
         }
         outputs = std::make_unique<AudioOutputManager>(preferences, output, server.address());
         ASSERT_EQ(outputs->defaultOutputDeviceId().value_or(QString()), "private");
-        // Both tests count on starting at kRate: the first track must need no switch.
+        // Every test counts on starting at kRate: a held output and the first switch are both
+        // measured from it.
         ASSERT_DOUBLE_EQ(outputs->currentSampleRate(), kRate);
         outputManager = outputs.get();
         // Connected after the starting checks, so the list begins empty; the lambda is dropped
@@ -70,6 +73,39 @@
         return TrackDAO(library.db()).getTrack(library.addTrack(m)).value();
     }
 
+    // A load that must leave the output's rate alone.
+    struct StayCase {
+        const char* name;
+        bool switching;
+        std::optional<std::int64_t> storedRate;
+    };
+
+    // The output and the manager are both at `rate`, also once late work and notices are through.
+    // Needs a player, so only after a first load.
+    void expectHeldAt(double rate, const char* what) {
+        settle();
+        EXPECT_DOUBLE_EQ(output->sampleRate(), rate) << what;
+        EXPECT_DOUBLE_EQ(outputs->currentSampleRate(), rate) << what;
+    }
+
+    // Loads a track for each case and expects the output to stay at `rate`. The cases share one
+    // output, so an unwanted switch in one would also upset those after it.
+    void expectNoSwitch(double rate, const std::vector<StayCase>& cases) {
+        for (const StayCase& c : cases) {
+            outputs->setSampleRateSwitchingEnabled(c.switching);
+            playAndSettle(otherRateTrack(c.name, c.storedRate));
+            expectHeldAt(rate, c.name);
+        }
+    }
+
+    // Plays `track` with switching on; the output, and then the manager, must get to `rate`.
+    void playAndSwitch(const Track& track, double rate) {
+        outputs->setSampleRateSwitchingEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(playAndSettle(track));
+        ASSERT_DOUBLE_EQ(output->sampleRate(), rate);
+        ASSERT_TRUE(waitUntil([&] { return outputs->currentSampleRate() == rate; }));
+    }
+
     static inline QString otherRateFile;
 
     PrivatePulseServer server;
@@ -84,7 +120,7 @@
 
     player().play();
     settle();
-    EXPECT_DOUBLE_EQ(output->sampleRate(), kRate) << "already at the track's rate";
+    expectHeldAt(kRate, "already at the track's rate");
 
     player().next();
     settle();
@@ -107,28 +143,51 @@
 }
 
 TEST_F(PlayerManagerSampleRateIntegrationTest, TheOutputStaysWhenNoSwitchIsCalledFor) {
-    struct Case {
-        const char* name;
-        bool switching;
-        std::optional<std::int64_t> storedRate;
-    };
-    const Case cases[] = {
+    const std::vector<StayCase> cases = {
         {"switching off", false, kOtherRate},
         {"rate unknown", true, std::nullopt},
         {"within a hertz of the output", true, kRate + 1},
         {"a rate the device does not offer", true, 768000},
     };
-    // The cases share one output, so an unwanted switch in one would also upset those after it.
-    for (const Case& c : cases) {
-        outputs->setSampleRateSwitchingEnabled(c.switching);
-        const Track track = otherRateTrack(c.name, c.storedRate);
-        playAndSettle(track);
-        // Gives a late change notice time to arrive before the rates are read.
-        spin(20);
-        EXPECT_DOUBLE_EQ(output->sampleRate(), kRate) << c.name;
-        EXPECT_DOUBLE_EQ(outputs->currentSampleRate(), kRate) << c.name;
-    }
+    expectNoSwitch(kRate, cases);
     EXPECT_TRUE(publishedRates.empty());
+
+    // A switch that is due still happens, so the cases did not pass because switching was dead.
+    ASSERT_NO_FATAL_FAILURE(playAndSwitch(otherRateTrack("due"), kOtherRate));
+    EXPECT_EQ(publishedRates, (std::vector<double>{kOtherRate}));
+}
+
+// At kRate a wrong fallback to 44.1 kHz looks the same as staying; at kOtherRate it does not.
+TEST_F(PlayerManagerSampleRateIntegrationTest, ASwitchedOutputStaysUntilAnotherSwitchIsDue) {
+    ASSERT_NO_FATAL_FAILURE(playAndSwitch(otherRateTrack("switched"), kOtherRate));
+
+    const std::vector<StayCase> cases = {
+        {"already at the rate", true, kOtherRate},
+        {"switching off", false, kRate},
+        {"rate unknown", true, std::nullopt},
+        {"within a hertz of the output", true, kOtherRate + 1},
+        {"a rate the device does not offer", true, 768000},
+    };
+    expectNoSwitch(kOtherRate, cases);
+    EXPECT_EQ(publishedRates, (std::vector<double>{kOtherRate})) << "only the switch before the cases";
+
+    ASSERT_NO_FATAL_FAILURE(playAndSwitch(addTrack("back"), kRate));
+    EXPECT_EQ(publishedRates, (std::vector<double>{kOtherRate, kRate}));
+}
+
+TEST_F(PlayerManagerSampleRateIntegrationTest, TheSwitchingSettingCountsFromTheNextLoad) {
+    outputs->setSampleRateSwitchingEnabled(false);
+    playAndSettle(otherRateTrack("first"));
+    expectHeldAt(kRate, "loaded with switching off");
+
+    outputs->setSampleRateSwitchingEnabled(true);
+    expectHeldAt(kRate, "turned on mid-track");
+    ASSERT_NO_FATAL_FAILURE(playAndSwitch(otherRateTrack("second"), kOtherRate));
+
+    // Turning it off does not bring the earlier rate back.
+    outputs->setSampleRateSwitchingEnabled(false);
+    expectHeldAt(kOtherRate, "turned off mid-track");
+    EXPECT_EQ(publishedRates, (std::vector<double>{kOtherRate}));
 }
 
 } // namespace
